The accessibility test for editable boxes only checks replacing the whole text. Screen readers and automation tools also insert or delete a few characters inside existing text. Check for each editable box that such partial changes reach the rules and appear in the box.

For each box, the loop calls `replaceText` with "125" and then expects both `b.rules()` and `textOf(box)` to be "125". That covers one way of writing through the accessibility interface. `QAccessibleEditableTextInterface` has two more, `insertText` and `deleteText`, and an assistive tool may well use them to correct a single digit. If one of them changed the widget without telling the rules, the player would see one amount while the rules held another, and this loop would still pass.

I want the partial changes in the same loop rather than in a separate test for one box. The loop already has each box visible and knows how to read its text from the rules, so every box gets the same check with no second table. The steps follow the "125" check, so they start from a known text. A small helper, `editableText`, returns the editable interface of a box, or null when the box has none. The test body asserts on that pointer itself, so a missing interface stops the test before anything is called through it.

With the present lines, a box ends at "125" and nothing more is asked of it. With the new lines, inserting "7" at offset 1 must give "1725" in the rules and in the box. Deleting from offset 1 up to, but not including, offset 3 must then give "15" in both. Both positions lie inside the text, so a wrong offset or an end offset mistaken for a length shows up: deleting three characters from offset 1 would leave "1".

Comparing both sides after each step matters, because a box that is right on the screen can still have left the rules behind. I expect the program to pass as it stands, since Qt's line edit probably carries out all three calls by setting its text, which the existing check already exercises. The new checks pin that behaviour down in case the handling of the boxes changes.

@@ -37,6 +37,14 @@
         ASSERT_NE(accessible, nullptr);
         ASSERT_NE(accessible->editableTextInterface(), nullptr);
         accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(), text);
+    }
+
+    /// The interface through which a screen reader edits a part of a box's
+    /// text; null when the box offers none.
+    static QAccessibleEditableTextInterface* editableText(QWidget* box)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        return accessible ? accessible->editableTextInterface() : nullptr;
     }
 
     static QString textOf(QWidget* box)
@@ -86,6 +94,16 @@
         replaceText(box, QStringLiteral("125"));
         EXPECT_EQ(b.rules(), "125");
         EXPECT_EQ(textOf(box), QStringLiteral("125"));
+
+        // A change of a part of the text is an edit as well.
+        QAccessibleEditableTextInterface* editable = editableText(box);
+        ASSERT_NE(editable, nullptr);
+        editable->insertText(1, QStringLiteral("7"));
+        EXPECT_EQ(b.rules(), "1725");
+        EXPECT_EQ(textOf(box), QStringLiteral("1725"));
+        editable->deleteText(1, 3);
+        EXPECT_EQ(b.rules(), "15");
+        EXPECT_EQ(textOf(box), QStringLiteral("15"));
     }
 }
 
